The message benchmark prints each call's ratio to its bare echo next to a goal of 1.05, but the goal is only text: the program exits with 0 however far a ratio is above it. A build script therefore cannot notice a slower message call without parsing the report. Please accept a goal as an optional second argument after the iterations. When it is given, the report should show it, and the exit code should be 2 if either call misses it or has no echo to compare with. A goal that is not a number above 0 is an error. Runs without a goal must behave as they do today.

The report ends with one line per kind of call: its median, the median of a bare echo of the same bytes, their ratio, and the words "(goal 1.05)". That number is part of the format string. Nothing compares the ratio with it, and `wmain` returns 1 only when an exception arrives. The program therefore states a target and leaves the judgement to whoever reads the output.

Take a median of 60.0 us for call 2 and an echo median of 50.0 us. The present line ends in "= 1.200 (goal 1.05)" and the exit code is 0. With a median of 52.0 us the line ends in "= 1.040 (goal 1.05)" and the exit code is again 0. A script sees no difference between the two runs. With the goal given as 1.05, the first run has to end with 2 and the second with 0, while both report lines keep their wording.

I do not want to enforce 1.05 on every run. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the figures should not suddenly get a failing exit code. So the check applies only when a second argument is present. Without one, the default of 1.05 is still printed, and the exit code is decided as it is now. The caller who asks for a verdict also picks the limit that suits the machine.

The case that needs most care is a missing echo. `echoMedian` is 0 when no echo round trip completed, and the ratio is then printed as 0.000. A plain comparison of that ratio with the goal would pass, because 0.0 is below any goal, so the run that measured least would look best. I therefore make the decision in `Figures` itself: `Meets` requires `echoMedian > 0` before it looks at the ratio. The printed ratio stays 0.000 in that case, and the message on stderr says that there is no echo to compare with, which is a different problem from being too slow.

The ratio is now needed in two places, the report line and the verdict, so it becomes a member function next to the two medians it is made of. This keeps the guard against dividing by 0 in one place. The comment above the struct describes what happens when `echoMedian` is 0, so it also has to say that a goal then counts as missed.

A ratio equal to the goal meets it. With medians of 52.5 and 50.0 the quotient is 1.05, and a goal of 1.05 accepts it. The comparison uses the full value and not the three decimals of the report, so a ratio of 1.0504 is printed as 1.050 and still misses a goal of 1.05. That could puzzle a reader who has only the report line, which is one more reason to name the missed call on stderr. Rounding before comparing would hide a small excess, and I see no benefit in that.

For the argument itself I do not follow the lenient treatment of the iterations, where text that is no number reads as 0 and is raised to 10. A mistyped goal that silently turned into some other limit would make the verdict worthless. `ParseGoal` uses `std::wcstod` and rejects trailing characters, so "1,05" is an error and does not become 1. An empty argument converts to 0 and is rejected as well, as are negative values. Writing the test as `!(goal > 0)` also catches a NaN, which a test for `goal <= 0` would let through.

The parse happens inside the `try` and before the first `Measure`. A bad goal then takes the existing error path, with its text on stderr and exit code 1, before any benchmark run has started. Exit code 2 is kept for a missed goal, so a script can tell a slow message call from a benchmark that could not run. Both calls are checked before the program returns, so a run in which both miss reports both.

The goal is now a value in the report, so its format matters. With `%g` the default prints as 1.05, exactly the text of today, and a goal of 1.005 keeps all its digits, where `%.2f` would lose the last one. A goal of 1.10 appears as 1.1, which is acceptable. A second argument is ignored at present, so only a command line that already passes one would behave differently.

The timing depends on the machine, so a test should use goals whose outcome is certain. A very large goal should give 0 whenever both echoes are measured, and a tiny one such as 0.000001 should give 2 with both calls named. The arguments "abc", "0", "-1" and "1.05x" should each give 1 without a report. A run with only an iteration count should still print "(goal 1.05)" and exit with 0, whatever the ratios are.

@@ -3,7 +3,11 @@
 // (with the record's formatted text and fields), each against a bare echo of
 // the same bytes over a byte pipe between the same two processes, side by
 // side in one run.
-// Usage: MessageCallBench [iterations]
+// Usage: MessageCallBench [iterations [goal]]
+// The goal is the highest ratio of a message to its bare echo that is still
+// accepted, such as 1.05. When it is given, the exit code is 2 if either call
+// misses it or has no echo to compare with; otherwise the ratios are only
+// printed. The exit code is 1 when the benchmark cannot run.
 
 #include "Median.h"
 #include "protocol/PipeNames.h"
@@ -29,11 +33,17 @@
 namespace {
 
 // Times are in microseconds. echoMedian stays 0 when no echo round trip completed, and wmain then
-// prints a ratio of 0.0.
+// prints a ratio of 0.0 and counts a goal from the command line as missed.
 struct Figures {
     double median = 0, p99 = 0;
     double echoMedian = 0;
     std::size_t callBytes = 0;
+
+    // The message's median over that of its bare echo; 0 without an echo.
+    double Ratio() const { return echoMedian > 0 ? median / echoMedian : 0.0; }
+    // A ratio equal to the goal meets it. Without an echo nothing was compared, so the 0 of Ratio
+    // must not pass for a very good result.
+    bool Meets(double goal) const { return echoMedian > 0 && Ratio() <= goal; }
 };
 
 // Microseconds of each round trip of callBytes out and 4 back on the program's echo pipe.
@@ -154,6 +164,19 @@
     return figures;
 }
 
+// The goal that the report names when the command line gives none.
+constexpr double kDefaultGoal = 1.05;
+
+// The goal as the command line gives it. Text that is no number reads as 0 and is refused with it,
+// and so is a number with anything after it, such as 1,05.
+double ParseGoal(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const double goal = std::wcstod(text, &end);
+    // Written so that a NaN is refused too.
+    if (*end != L'\0' || !(goal > 0)) throw std::runtime_error("the goal must be a number above 0, such as 1.05");
+    return goal;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -161,6 +184,10 @@
     // 10.
     const int iterations = argc > 1 ? std::max(10, _wtoi(argv[1])) : 2000;
     try {
+        // Only a goal from the command line decides the exit code. It is read first, so that a bad
+        // one ends the program before anything is measured.
+        const bool goalGiven = argc > 2;
+        const double goal = goalGiven ? ParseGoal(argv[2]) : kDefaultGoal;
         const Figures call2 = Measure(false, iterations);
         const Figures call4 = Measure(true, iterations);
         std::printf("message round trip through the DLL, %d messages each (microseconds)\n", iterations);
@@ -169,10 +196,19 @@
         // Medians of 50 us for call 2 and 60 us for call 4 print as +10.0 us (+20%).
         std::printf("  call 4 costs %+.1f us (%+.0f%%) per message at the median\n", call4.median - call2.median,
                     100.0 * (call4.median - call2.median) / call2.median);
-        for (const auto& [name, figures] : {std::pair{"call 2", call2}, std::pair{"call 4", call4}})
-            std::printf("message %s / bare echo of its %zu bytes: %.1f / %.1f us = %.3f (goal 1.05)\n", name,
-                        figures.callBytes, figures.median, figures.echoMedian,
-                        figures.echoMedian > 0 ? figures.median / figures.echoMedian : 0.0);
+        bool missed = false;
+        for (const auto& [name, figures] : {std::pair{"call 2", call2}, std::pair{"call 4", call4}}) {
+            std::printf("message %s / bare echo of its %zu bytes: %.1f / %.1f us = %.3f (goal %g)\n", name,
+                        figures.callBytes, figures.median, figures.echoMedian, figures.Ratio(), goal);
+            if (!goalGiven || figures.Meets(goal)) continue;
+            // Both calls are looked at before the program ends, so that each miss is named.
+            missed = true;
+            if (figures.echoMedian > 0)
+                std::fprintf(stderr, "%s is above the goal of %g\n", name, goal);
+            else
+                std::fprintf(stderr, "%s has no echo to compare with\n", name);
+        }
+        if (missed) return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
